When the `warn` option is set, reading a payload reports a compressed record that inflates to fewer bytes than its inflatedSize. It says nothing about the matching oddity on the other side: a record whose zlib stream ends before its compressedSize is used up, so that stray bytes follow it. Such a record is accepted silently, although no proper writer produces one. Please have it warned about too, naming the record, its offset, the stream's real length and the compressedSize. The record should still be accepted, and existing warnings and errors should keep their wording.

`StreamRead::Inflate` is where a compressed record is judged. It hands the record's bytes to `InflateZlibChunk`, refuses the record if that fails, optionally refuses a fixed-Huffman block, and then compares `*outLength` with `room`. That comparison checks the output side only: fewer bytes produced than inflatedSize promises leads to a call of `options_.warn`. The input side has no counterpart. Nothing after a successful inflate asks whether all `inLength` bytes belonged to the zlib stream.

The gap matters because a zlib stream ends by itself. The contract of the core's inflater asks for a valid header, deflate data that ends within the capacity and a matching Adler-32 trailer, and it makes no demand about bytes behind the trailer. A record with such bytes therefore most likely inflates, its package bytes are right, and whoever checks the file learns nothing. The `warn` option exists for what the launcher accepts but a writer never writes, and a compressedSize that is too large fits that description as well as an inflatedSize that is too large.

Take record 2 at offset 1000 with inflatedSize 4096 and compressedSize 305, where the zlib stream takes 300 bytes and 5 stray bytes follow. Today `*outLength` becomes 4096, which is not less than `room`, so no warning is given and `Inflate` returns 1. Afterwards it still returns 1, but `warn` first receives "record 2 at offset 1000: the zlib stream ends after 300 bytes, fewer than its compressedSize 305".

Now take the same record with a 300-byte stream, compressedSize 300, and data that inflates to 4000 bytes. Today the warning is "record 2 at offset 1000: inflates to 4000 bytes, fewer than its inflatedSize 4096". That has to remain the only warning for this record, with exactly this text, because the stream fills its compressedSize. A record with both faults should give both warnings, the inflatedSize one first.

The missing number is how much input the stream consumed. `InflateZlibChunk` reports only the produced length, and its signature belongs to the core, so I leave it alone. `ZlibComplaint` already gets the figure, though: it calls `uncompress2`, which sets its source length to the number of bytes read. At present that run happens only after a failure. I want to move the call into a small helper that returns the status and the consumed count, so that the failure wording and the new length question share one way of asking zlib.

A cheaper test would compare the record's last four bytes with the Adler-32 of the inflated data. It needs no second inflation, but it can miss a surplus whose final bytes repeat the checksum, and it cannot say where the stream really ends. Since the message should give the real length, `uncompress2` is the better source.

The cost is a second inflation of each compressed record that is accepted. I confine it to readers that set `warn`. The code that loads a setup file and the inflate benchmark both pass empty options to `ReadRecords`, so they do no extra work. The verify command passes its own options and probably sets `warn`; for a command whose job is checking, inflating twice is a fair price, and the fixed-Huffman check already makes its own examination of the stream.

Throwing an `Error` instead would be wrong. The launcher decides what is a good payload, and this reader is meant to agree with it; refusing a file that the launcher installs would break that. For the same reason zlib's second opinion must not overrule the core. If `uncompress2` does not return `Z_OK` on a stream the core has accepted, I treat the stream as filling its record and give no warning, rather than report a length I cannot trust.

The order inside `Inflate` should stay as it is. A corrupt stream is reported as corrupt, a refused fixed-Huffman block comes next, and warnings come last, so a record that is about to be refused does not also produce a warning. Both warnings need the same record number and offset, namely `records_ + 1` and `recordStart_`, since the record is not yet counted as done. I put that into one private method, which keeps the two messages from drifting apart.

Buffer handling deserves a look. The second run inflates into its own temporary buffer of `room` bytes, as `ZlibComplaint` does today, so the package bytes already in `out` are left untouched. `room` is taken from `*outLength` before the inflate overwrites it, and it is also the right capacity for the second run: the core has just shown that the data fits. The wording in `ZlibComplaint` keeps testing the same status and the same consumed count, so its three messages do not change.

Two comments need care. The one in `Inflate` says that zlib is asked again only for the wording, which stops being true once a good record is measured as well. The overview at the top of the file speaks of failures and should also mention that an accepted record with an oversized size field goes to `warn`.

A test should build a payload whose compressed record has a few bytes appended to its stream and a compressedSize raised to match, then read it with `warn` set. It should pin down one warning with the record, offset and both lengths, and a package identical to the one from the clean payload. A clean record should yield no warning, and a record that is both short and padded should yield two in the stated order. Reading the padded payload without `warn` should simply succeed, and a padded fixed-Huffman record with `refuseFixedHuffman` set should throw without warning first.

@@ -4,6 +4,8 @@
  * position. StreamRead buffers the file a mebibyte at a time and tracks which record it is in and
  * where that record began. When the core reports a failure, Check turns it into an Error naming
  * the record and offset, from the message Inflate saved or from a second read of the header.
+ * A compressed record that is accepted although its inflatedSize or compressedSize is larger than
+ * its zlib stream needs is told to the warn option instead, with the same record and offset.
  * LocatePayload works on the in-memory head; MeasureStream and ReadRecords then walk the records
  * from its streamOffset.
  */
@@ -67,6 +69,8 @@
         recordStart_ = at_;
     }
     std::string HeaderProblem() const;
+    // Tells options_.warn, which must be set, of something odd in the current record.
+    void Warn(const std::string& oddity) const;
 
     const RandomAccess& file_;
     std::uint64_t at_;
@@ -132,14 +136,32 @@
     return size;
 }
 
+// How zlib ended on a stream, and how many of its bytes it read.
+struct ZlibRun {
+    int status;
+    uLong consumed;
+};
+
+// Inflates a stream again with zlib into room bytes, which are dropped: the package's bytes come
+// from the core's inflater, and this run only answers questions about the stream.
+ZlibRun RunZlib(ByteView stream, uint32_t room) {
+    Bytes out(room);
+    uLongf produced = room;
+    ZlibRun run{Z_OK, static_cast<uLong>(stream.size())};
+    run.status = uncompress2(out.data(), &produced, stream.data(), &run.consumed);
+    return run;
+}
+
+// The length of the zlib stream that data starts with, up to and including its Adler-32. For data
+// the core has accepted; should zlib disagree, the stream is taken to fill data.
+uLong ZlibLength(ByteView data, uint32_t room) {
+    const ZlibRun run = RunZlib(data, room);
+    return run.status == Z_OK ? run.consumed : static_cast<uLong>(data.size());
+}
+
 // zlib's own word for a stream that does not inflate, for the message.
 std::string ZlibComplaint(ByteView stream, uint32_t room) {
-    // Inflates again with zlib into room bytes only to word the failure; produced and consumed
-    // come back as what zlib wrote and read.
-    Bytes out(room);
-    uLongf produced = room;
-    uLong consumed = static_cast<uLong>(stream.size());
-    int status = uncompress2(out.data(), &produced, stream.data(), &consumed);
+    const auto [status, consumed] = RunZlib(stream, room);
     if (status == Z_BUF_ERROR && consumed == stream.size())
         return "the zlib stream is cut short or inflates to more than inflatedSize";
     if (status == Z_DATA_ERROR) return "the zlib stream is corrupt (bad deflate data or Adler-32)";
@@ -153,8 +175,8 @@
     // On entry *outLength is the room the record's inflatedSize gives; on success it becomes the
     // bytes actually produced.
     const uint32_t room = *outLength;
-    // The core's inflater decides; zlib is asked again only for the wording, kept in dataProblem_
-    // for Check.
+    // The core's inflater decides; when it refuses the data, zlib is asked again for the wording,
+    // kept in dataProblem_ for Check.
     if (InflateZlibChunk(nullptr, out, outLength, in, inLength) != 1) {
         r.dataProblem_ = ZlibComplaint(stream, room);
         return 0;
@@ -165,15 +187,23 @@
         r.dataProblem_ = "the zlib stream holds a fixed-Huffman block";
         return 0;
     }
-    // A short inflate is accepted and only warned about; records_ + 1 is the current record's
-    // 1-based number, as it is not yet counted done.
-    if (*outLength < room && r.options_.warn)
-        r.options_.warn(Error("inflates to " + std::to_string(*outLength) +
-                              " bytes, fewer than its inflatedSize " + std::to_string(room))
-                            .InRecord(r.records_ + 1)
-                            .AtOffset(r.recordStart_)
-                            .Message());
+    // A size field larger than the stream needs is accepted and only warned about. Finding the
+    // stream's end takes a second inflation, so it is done only when someone is told.
+    if (r.options_.warn) {
+        if (*outLength < room)
+            r.Warn("inflates to " + std::to_string(*outLength) +
+                   " bytes, fewer than its inflatedSize " + std::to_string(room));
+        const uLong used = ZlibLength(stream, room);
+        if (used < inLength)
+            r.Warn("the zlib stream ends after " + std::to_string(used) +
+                   " bytes, fewer than its compressedSize " + std::to_string(inLength));
+    }
     return 1;
+}
+
+void StreamRead::Warn(const std::string& oddity) const {
+    // records_ + 1 is the current record's 1-based number, as it is not yet counted done.
+    options_.warn(Error(oddity).InRecord(records_ + 1).AtOffset(recordStart_).Message());
 }
 
 // Reads the failing record's header again, with the core's reader, to say
